The start-up command line tests have gaps. The flags are set to 1 together in one row, so two flags that wrote each other's field would still pass. A missing value is tried for `--game-data` and `--screenshot` but not for the other value options. Overlong values are tried for `--game-data` and `--user-data-dir`, but not for the other text options or the environment. Rejected rows check for one line of output, not for the usage text. Please cover these cases, along with the longest paths that fit, further precedence and empty-variable cases, `--music dos`, and where `--version` counts. Parser behaviour stays unchanged.

I start with the flags row, because it looks more thorough than it is. It expects `headless`, `mouse_lock`, `prepare_assets`, `skip_launcher`, `fractional` and `fullscreen` to be 1 after one command line that sets them together. That proves each field is written by something, but it does not prove which option writes which field.

Suppose the parser stored `--fullscreen` in `fractional` and `--fractional-scaling` in `fullscreen`. With the flags given together, both fields still end at 1, the row's expected value is also 1, and the test passes. With `--fractional-scaling` as the single argument, the same parser leaves `fractional` at its default while the row wants 1, so the comparison fails and the trace names the row. One row per flag is therefore the smallest thing that ties each option to its field.

I considered a loop over pairs of flag and member pointer, but the file already has a good form for this. `with` takes a default `AppCommandLine` and changes the fields a row names, so "headless alone" reads as exactly that. The table's existing comparison also covers the fields which must stay at their defaults. A second mechanism would have to repeat that comparison for no gain.

The mouse options need slightly more than the other flags, because two options share one field. The present row gives `--mouse-lock` and then `--no-mouse-lock`, and expects the defaults. A parser in which `--no-mouse-lock` always wins, whatever the order, would satisfy that row as well. The reverse order with `mouse_lock` expected to be 1 makes the name "later mouse option wins" true in both directions. A row with `--no-mouse-lock` alone shows that it is accepted without a lock to undo.

For `--music`, the usage text offers `dos|windows`, and the rejected `--music=dos` row concerns spelling rather than the value. I add a row with `--music` and `dos` as two arguments. It expects the value to be stored as typed, and it sits well next to the rejected form, since together they show which way of writing the option is valid.

The existing override row covers `--game-data` against `Q7_ASSET_ROOT` and `--user-data-dir` against `Q7_USER_DATA_DIR`. Two further precedence cases matter to someone who keeps these variables set. A plain argument is also a way to name the source, so it should win over `Q7_ASSET_ROOT`, and `--asset-profile` should win over `Q7_ASSET_PROFILE`. I use different strings on each side, such as `op` and `ep`, so the result shows where the value came from. Empty `Q7_USER_DATA_DIR` and `Q7_ASSET_PROFILE` get a row too, which expects the plain defaults.

The missing-value rows stop at `--game-data` and `--screenshot`. Each of the other value options, including the alias `--asset-root`, could lose its check for a following argument without a row noticing. In the worst case the parser would read past the last argument. Each such option as the last argument gets its own rejected row, so a failure names the option directly.

Length is the next gap. The declaration of `app_parse_command_line` promises false for a value too long for its field, and it speaks of options and environment together. The present rows try `long_path` with `--game-data` and `--user-data-dir`. I add the plain source argument, the screenshot path, the profile, the language and the music value, and then the three environment variables. The environment deserves its own rows, because a check placed in the option branch alone would miss those values.

The profile, language and music fields in `AppState` are much shorter than a path, so `long_path` would be a blunt probe for them. A value exactly as long as the field is the sharpest one, because its NUL is the first byte that does not fit. I take the lengths from `sizeof` on the `AppState` members rather than writing numbers, so the rows follow the fields if somebody resizes them. The overlong music value is also neither `dos` nor `windows`, so its row pins the rejection but not which of the two reasons causes it.

Rejections alone would let a limit that is too strict go unnoticed. `long_path` has `APP_PATH_MAX` characters and must fail, while a string of `APP_PATH_MAX - 1` characters fills the buffer exactly once its NUL is counted. I add that string as both source and user folder in one accepted row. The two lengths then pin the limit from both sides, and a limit that is off by one in either direction fails a row. The new strings live at namespace scope for the same reason as `long_path`, since the rows keep the pointers from `c_str()`. Namespace scope also lets the captureless lambda name the fitting path.

For a rejected row the table currently requires that `err` has a newline and that the first newline is the last character. A line such as "bad value" followed by a newline passes that check, although the user would learn nothing about the valid options. The declaration says that a usage line goes to stderr both for a usage error and for an overlong value, so the table can ask for exactly that text. I keep the two existing checks, because they give a clearer message when the output is empty or has several lines.

The full text is at present spelt out inside `UsageLineNamesTheProgram`. Copying it into the table would create two places to update for each new option. I move it into one small helper that takes the program name, and both tests compare against the result. The table passes `pellax2`, while the usage test keeps `./pellax2`, so the claim that argument 0 is printed as given is still checked on its own. The comment above that test says a new option has to be added "here", which would no longer be right, so it has to point to the helper.

The version test shows that `--version` is found behind other arguments, but it does not check where the search starts and ends. The declaration says it looks after argument 0. A program whose own name is `--version` must therefore give false, and `--version` directly after the program name must give true. Passing the same two-element array with a count of 1 must give false, which shows that the count is respected.

The new rows reach the parser through the same loop and need no new header. The expectations rest on the declared contract and on the rows that already exist, so I expect the parser to satisfy them as it is. If one fails, the row name from `SCOPED_TRACE` tells which option or variable to look at. The point to keep in mind is that a mismatch in `ok` still ends the table, so rows after the first such failure are not reached in that run.

@@ -31,6 +31,24 @@
 // With its NUL this needs APP_PATH_MAX + 1 bytes, one more than a buffer of that size holds. It
 // lives at namespace scope because the rows keep its c_str() pointer after cases() has returned.
 const std::string long_path(APP_PATH_MAX, 'a');
+
+// The longest path that is still accepted: with its NUL it fills APP_PATH_MAX bytes exactly.
+const std::string fitting_path(APP_PATH_MAX - 1, 'a');
+
+// The same limit for the shorter fields: each value is as long as its whole field, so the NUL is
+// the one byte too many.
+const std::string long_profile(sizeof(AppState::profile), 'a');
+const std::string long_language(sizeof(AppState::language), 'a');
+const std::string long_music(sizeof(AppState::music), 'a');
+
+// The whole usage line, newline included, for a program started under the given name. A new option
+// has to be added here as well.
+std::string usage_line(const std::string& program) {
+  return "usage: " + program +
+         " [--headless] [--game-data SOURCE] [--user-data-dir PATH] [--screenshot FILE] "
+         "[--mouse-lock|--no-mouse-lock] [--prepare-assets] [--skip-launcher] [--fullscreen] "
+         "[--fractional-scaling] [--language TAG] [--music dos|windows]\n";
+}
 
 std::vector<Case> cases() {
   return {
@@ -42,7 +60,26 @@
        with([](AppCommandLine* c) {
          c->headless = c->mouse_lock = c->prepare_assets = c->skip_launcher = c->fractional = c->fullscreen = 1;
        })},
+      // The row above would still pass if two flags wrote each other's field. A flag on its own shows
+      // which field it sets and that the others keep their defaults.
+      {"headless alone", {"--headless"}, {}, true,
+       with([](AppCommandLine* c) { c->headless = 1; })},
+      {"mouse-lock alone", {"--mouse-lock"}, {}, true,
+       with([](AppCommandLine* c) { c->mouse_lock = 1; })},
+      {"prepare-assets alone", {"--prepare-assets"}, {}, true,
+       with([](AppCommandLine* c) { c->prepare_assets = 1; })},
+      {"skip-launcher alone", {"--skip-launcher"}, {}, true,
+       with([](AppCommandLine* c) { c->skip_launcher = 1; })},
+      {"fractional-scaling alone", {"--fractional-scaling"}, {}, true,
+       with([](AppCommandLine* c) { c->fractional = 1; })},
+      {"fullscreen alone", {"--fullscreen"}, {}, true,
+       with([](AppCommandLine* c) { c->fullscreen = 1; })},
+      {"no-mouse-lock alone", {"--no-mouse-lock"}, {}, true, AppCommandLine{}},
       {"later mouse option wins", {"--mouse-lock", "--no-mouse-lock"}, {}, true, AppCommandLine{}},
+      {"later mouse option wins, the other way round", {"--no-mouse-lock", "--mouse-lock"}, {}, true,
+       with([](AppCommandLine* c) { c->mouse_lock = 1; })},
+      {"music dos", {"--music", "dos"}, {}, true,
+       with([](AppCommandLine* c) { c->music = "dos"; })},
       {"values",
        {"--game-data", "/g", "--user-data-dir", "/u", "--asset-profile", "p", "--language", "de", "--music",
         "windows", "--screenshot", "s.png"},
@@ -67,13 +104,40 @@
       {"options override the environment", {"--game-data", "/o", "--user-data-dir", "/ou"},
        {{"Q7_ASSET_ROOT", "/e"}, {"Q7_USER_DATA_DIR", "/eu"}}, true,
        with([](AppCommandLine* c) { c->source = "/o", c->source_explicit = true, c->user_dir = "/ou"; })},
+      {"plain argument overrides the environment", {"/p"}, {{"Q7_ASSET_ROOT", "/e"}}, true,
+       with([](AppCommandLine* c) { c->source = "/p", c->source_explicit = true; })},
+      {"profile option overrides the environment", {"--asset-profile", "op"}, {{"Q7_ASSET_PROFILE", "ep"}}, true,
+       with([](AppCommandLine* c) { c->profile = "op"; })},
+      {"empty user folder and profile count as not given", {},
+       {{"Q7_USER_DATA_DIR", ""}, {"Q7_ASSET_PROFILE", ""}}, true, AppCommandLine{}},
       {"value option last is a usage error", {"--game-data"}, {}, false, {}},
+      {"asset-root last is a usage error", {"--asset-root"}, {}, false, {}},
+      {"user-data-dir last is a usage error", {"--user-data-dir"}, {}, false, {}},
+      {"asset-profile last is a usage error", {"--asset-profile"}, {}, false, {}},
+      {"language last is a usage error", {"--language"}, {}, false, {}},
+      {"music last is a usage error", {"--music"}, {}, false, {}},
       {"screenshot last is a usage error", {"--headless", "--screenshot"}, {}, false, {}},
       {"unknown option", {"--bogus"}, {}, false, {}},
       {"music must be spelt whole", {"--music=dos"}, {}, false, {}},
       {"single dash", {"-"}, {}, false, {}},
       {"source too long", {"--game-data", long_path.c_str()}, {}, false, {}},
       {"user folder too long", {"--user-data-dir", long_path.c_str()}, {}, false, {}},
+      {"plain source too long", {long_path.c_str()}, {}, false, {}},
+      {"screenshot too long", {"--screenshot", long_path.c_str()}, {}, false, {}},
+      {"profile too long", {"--asset-profile", long_profile.c_str()}, {}, false, {}},
+      {"language too long", {"--language", long_language.c_str()}, {}, false, {}},
+      {"music too long", {"--music", long_music.c_str()}, {}, false, {}},
+      // The limits hold for the environment just as for the options.
+      {"source from the environment too long", {}, {{"Q7_ASSET_ROOT", long_path}}, false, {}},
+      {"user folder from the environment too long", {}, {{"Q7_USER_DATA_DIR", long_path}}, false, {}},
+      {"profile from the environment too long", {}, {{"Q7_ASSET_PROFILE", long_profile}}, false, {}},
+      // One character less than the rejected paths, so the limit is pinned from both sides.
+      {"longest paths fit", {"--game-data", fitting_path.c_str(), "--user-data-dir", fitting_path.c_str()}, {}, true,
+       with([](AppCommandLine* c) {
+         c->source = fitting_path;
+         c->source_explicit = true;
+         c->user_dir = fitting_path;
+       })},
   };
 }
 
@@ -98,6 +162,8 @@
       // round to the same value, so silence would pass as one line.
       EXPECT_NE(err.find('\n'), std::string::npos);
       EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+      // That line is the usage line, for a value that is too long as well as for a usage error.
+      EXPECT_EQ(err, usage_line("pellax2"));
       // After a failure the contents of got are not compared, so callers get no promise about them
       // from this test.
       continue;
@@ -120,8 +186,8 @@
   }
 }
 
-// The usage line starts with argument 0 exactly as given, with its "./", and the whole text is
-// compared, so a new option has to be added here as well.
+// The usage line names argument 0 exactly as given, with its "./", and the whole text is compared
+// with usage_line().
 TEST(AppCommandLineTest, UsageLineNamesTheProgram) {
   const char* argv[] = {"./pellax2", "--game-data"};
   AppCommandLine got;
@@ -129,10 +195,7 @@
   // --game-data is the last argument and has no value, which is the shortest way into the usage
   // error.
   EXPECT_FALSE(app_parse_command_line(2, argv, {}, &got));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "usage: ./pellax2 [--headless] [--game-data SOURCE] [--user-data-dir PATH] [--screenshot FILE] "
-            "[--mouse-lock|--no-mouse-lock] [--prepare-assets] [--skip-launcher] [--fullscreen] "
-            "[--fractional-scaling] [--language TAG] [--music dos|windows]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_line("./pellax2"));
 }
 
 TEST(AppCommandLineTest, VersionAnywhere) {
@@ -145,6 +208,12 @@
   EXPECT_TRUE(app_wants_version(3, a));
   EXPECT_TRUE(app_wants_version(3, b));
   EXPECT_FALSE(app_wants_version(2, c));
+  // The search starts after argument 0, which is the program's own name, and ends at argc.
+  const char* d[] = {"--version"};
+  const char* e[] = {"pellax2", "--version"};
+  EXPECT_FALSE(app_wants_version(1, d));
+  EXPECT_TRUE(app_wants_version(2, e));
+  EXPECT_FALSE(app_wants_version(1, e));
 }
 
 TEST(AppCommandLineTest, TrimLineEnd) {
